With wrap on, a small edit costs far more than it touches. Each edit discards the rows laid out for all lines and sums the rows of the later lines again. It also leaves the edited line standing as one row until the background count reaches it, so row totals and the places of lines below jump. Rows of lines an edit does not touch should survive it, and a small edit should leave the row count right at once. `countStep` should also watch its budget while passing counted lines and when lines are long.

The place to start is what `edited` does for an ordinary edit. It calls `invalidateRows`, which empties `m_rowCache`, erases the counts of the edited lines, inserts zeros in their place, calls `rebuildBlocks(firstLine)`, moves `m_countFrom` back to the edit and asks for a count. That is correct, but most of this work concerns lines whose text has not changed.

The visible consequence is in the sums. A zero in `m_rowsOf` stands as one row, so an edited line that wraps into 3 rows counts as 1 row until it is counted again. If its block sum is 5000, typing one character makes it 4998, and every line below moves up by 2 rows in `firstRowOfLine`. When the count reaches the line, everything moves back. Nothing in the text justifies that movement if the line still has 3 rows after the keystroke.

The best moment to correct this is inside `invalidateRows`, because the buffer already holds the new text when `edited` runs. `noteRows` does exactly what is needed: it lays a line out, stores the count and corrects the block sum. Calling it for the edited lines takes the example from 5000 to 4998 and back to 5000 before anyone can ask. An advance depends on the character, the font and the x in the row, so an ordinary edit does not make the measurements stale.

This needs a limit, because a paste can bring a million lines, and one line can be megabytes long. I count at once only when the edit leaves at most 64 lines spanning at most 64 KiB, measured from the start of the first to the end of the last. Anything larger keeps its zeros and waits for `countStep`, as today. An alternative is to keep the old count as an estimate, but the zero is the only mark of an uncounted line, so an estimate would need another field per line.

For the block sums, the common case is an edit that leaves the number of lines unchanged. No line then changes its block, so I can take the rows beyond the first off the sum for each edited line and set its count to zero. Typing in line 7 touches one block sum instead of reading every count from that block to the end of the text. The subtraction has to follow the same rule as the additions, which is why I give that rule one small helper, `rowsInSum`, and use it in `rowAt`, `firstRowOfLine`, `rebuildBlocks` and `noteRows` as well.

When the number of lines does change, I keep `rebuildBlocks(firstLine)`. Every later line may then cross a block boundary, and the vector has to move its tail anyway. Adjusting each later sum by the few lines that cross its edges is possible, but the arithmetic is delicate and saves only part of a cost that already grows with the text. I do avoid moving the tail twice: the counts present both before and after are zeroed in place, and only the difference is inserted or erased.

The cache can survive because a line's rows depend only on that line's text, the width and the advances. The notice gives everything needed to carry them over: `firstLine`, the line breaks removed and inserted, and the bytes removed and inserted. Entries before `firstLine` stay as they are, entries from `firstLine` through `firstLine + removedLines` go, and later entries shift by the difference in lines and in bytes. This also holds without wrap, where an entry is just the line's start.

For example, suppose line 10 is cached with rows at 500 and 540, and Enter is pressed in line 7. That inserts 2 bytes and one break. Today the entry is dropped with all the others. With the shift it becomes line 11 with rows at 502 and 542, which is what a fresh walk would find. The order inside `edited` matters: the cache has to be shifted before `invalidateRows` runs, because counting the edited lines reads and fills it under the new line numbers.

Keeping entries across edits makes the cache reach its limit of 512 more often, and `rowsOfLine` currently empties it completely at that point. That would throw away what the shift has just preserved, so the entry laid out longest ago gives way instead. The warning about the returned reference remains necessary, but its wording has to change: another call may now drop the oldest entry, and an edit may move entries as well as remove them.

`m_countFrom` needs care, because every line before it must have a count. If it lies at or beyond the end of the replaced lines and the new ones are counted at once, it can shift with the text. With 100000 lines all counted, Enter in line 7 today sets it to 7, and the next step passes over every line behind the edit. Under the new rule it becomes 100001, which equals the new number of lines, so nothing is left to do. In every other case it takes the smaller of its own value and `firstLine`, as it does now.

I still call `wantCount` after every edit under wrap, even when nothing remains to count. The pane runs `countStep` from a timer and stops the timer when the answer is false, and it probably refreshes its scroll range on that path. One extra step that returns immediately is cheap, whereas suppressing the callback could leave a scroll bar stale. That assumption about the scroll range still has to be checked before anyone removes the call.

Larger edits still send the count back, so `countStep` has to behave well there too. The branch that passes over counted lines never reads the clock, so a long counted stretch runs to its end whatever the budget. The walking branch reads it once in 64 lines regardless of their length: with lines of 1000000 bytes, that is after 64 million bytes. I reckon work in bytes instead and read the clock each time 64 KiB has accumulated. A walked line adds its length plus 64, and a passed line adds 1.

With that rule each of those million-byte lines brings a look at the clock, while empty lines bring one every 1024 lines. That is less often than today for short lines, but the text walked between two looks remains small beside the 8 ms the pane allows. A single huge line is still walked whole, since stopping inside it would require state that survives between steps. Every call still advances by at least one line while any remain, so a loop that repeats `countStep` until it returns false still ends.

The tests already compare a layout kept through edits with a fresh one, and that is the right check for this change. I would make sure it covers edits that join lines, split them and replace them one for one, both partway through a count and after a finished one. It should also cover `rowIn` on a cached line behind the edit. A useful direct case counts everything, types into a line of several rows without changing how it breaks, and expects the same `rowCount` before any further `countStep`. A paste of more than 64 lines should then confirm that the deferred path reaches the same totals.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// Rows of lines laid out, kept for the lines looked at most recently.
+// Lines whose rows are kept once laid out; a new one takes the place of the one laid out
+// longest ago.
 constexpr size_t kRowCacheLines = 512;
+
+// The lines an edit leaves are counted at once when they are at most this many, of at most this
+// many bytes in all; more than that waits for countStep.
+constexpr uint64_t kAtOnceLines = 64;
+constexpr uint64_t kAtOnceBytes = 64 * 1024;
+
+// countStep reads its clock each time it has done this much work, reckoned in bytes of text
+// walked. A line counts for kLineWork bytes beside its text, so that empty lines add up too.
+constexpr uint64_t kClockWork = 64 * 1024;
+constexpr uint64_t kLineWork = 64;
+
+// Lines laid out, by number, each with the starts of its rows.
+using RowCache = std::deque<std::pair<uint64_t, std::vector<uint64_t>>>;
+
+// The rows a line stands for in every sum: one as long as it is not counted.
+uint64_t rowsInSum(uint32_t counted) {
+    return std::max<uint32_t>(1, counted);
+}
+
+// Takes the cached rows across an edit: those of the edited lines go, those of later lines move
+// with their line. Where a line breaks depends on its own text alone, so the moved rows are the
+// ones a new walk would find.
+void moveCachedRows(RowCache& cache, const core::EditNotice& n) {
+    const uint64_t first = n.firstLine.v, last = first + n.removedLines;
+    std::erase_if(cache, [&](const RowCache::value_type& entry) {
+        return entry.first >= first && entry.first <= last;
+    });
+    if (n.insertedLines == n.removedLines && n.inserted == n.removed) return;
+    for (auto& [line, rows] : cache) {
+        if (line < first) continue;
+        line = line + n.insertedLines - n.removedLines;
+        for (uint64_t& at : rows) at = at + n.inserted - n.removed;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +69,14 @@
     m_doc.removeListener(this);
 }
 
-// An edit's lines are counted again; a new text or a new reading counts all anew. A conversion
-// keeps the characters, and so the rows.
+// An edit's lines are counted again, and the rows of the others kept; a new text or a new
+// reading counts all anew. A conversion keeps the characters, and so the rows.
 void WrapLayout::edited(const core::TextDocument&, const core::EditNotice& n) {
     switch (n.kind) {
         case core::EditNotice::Kind::Edit:
+            // The cache comes first: invalidateRows lays edited lines out into it, under the
+            // numbers that lines have after the edit.
+            moveCachedRows(m_rowCache, n);
             invalidateRows(n.firstLine.v, n.removedLines, n.insertedLines);
             break;
         case core::EditNotice::Kind::Recoded:
@@ -147,12 +185,13 @@
     return rows;
 }
 
-// The reference holds only until the cache next changes: a later call for another line may add to
-// it or empty it, and so may an edit.
+// The reference holds only until the cache next changes: a later call for another line may drop
+// the entry laid out longest ago, and an edit may move or drop any of them.
 const std::vector<uint64_t>& WrapLayout::rowsOfLine(uint64_t line) const {
     for (const auto& [l, rows] : m_rowCache)
         if (l == line) return rows;
-    if (m_rowCache.size() >= kRowCacheLines) m_rowCache.clear();
+    // Only one entry gives way, so that what was kept across the edits stays of use.
+    if (m_rowCache.size() >= kRowCacheLines) m_rowCache.pop_front();
     if (!m_wrap)
         m_rowCache.emplace_back(line, std::vector<uint64_t>{m_buf.lineStart(line)});
     else
@@ -189,7 +228,7 @@
         line = b * kBlockLines;
         const uint64_t blockEnd = std::min(lines, line + kBlockLines);
         for (; line + 1 < blockEnd; ++line) {
-            const uint64_t n = std::max<uint32_t>(1, m_rowsOf[line]);
+            const uint64_t n = rowsInSum(m_rowsOf[line]);
             if (acc + n > row) break;
             acc += n;
         }
@@ -206,7 +245,7 @@
     uint64_t acc = 0;
     const uint64_t block = line / kBlockLines;
     for (uint64_t b = 0; b < block && b < m_blockRows.size(); ++b) acc += m_blockRows[b];
-    for (uint64_t l = block * kBlockLines; l < line; ++l) acc += std::max<uint32_t>(1, m_rowsOf[l]);
+    for (uint64_t l = block * kBlockLines; l < line; ++l) acc += rowsInSum(m_rowsOf[l]);
     return {acc};
 }
 
@@ -231,7 +270,7 @@
     // Summing begins at the start of the block that holds `fromLine`, since that whole sum was
     // cleared; earlier blocks keep theirs.
     for (uint64_t l = firstBlock * kBlockLines; l < lines; ++l)
-        m_blockRows[l / kBlockLines] += std::max<uint32_t>(1, m_rowsOf[l]);
+        m_blockRows[l / kBlockLines] += rowsInSum(m_rowsOf[l]);
 }
 
 // Puts the real count of one line in ahead of countStep, which then passes over it. True means
@@ -244,7 +283,7 @@
     m_blockRows[line / kBlockLines] += n;
     // An uncounted line stood in the sum as one row, so that one is taken off: going from 0 to 3
     // rows adds 2.
-    m_blockRows[line / kBlockLines] -= std::max<uint32_t>(1, m_rowsOf[line]);
+    m_blockRows[line / kBlockLines] -= rowsInSum(m_rowsOf[line]);
     m_rowsOf[line] = n;
     return true;
 }
@@ -263,18 +302,48 @@
     wantCount();
 }
 
+// Puts an edit's lines in place of those it replaced, and counts them at once when they are few.
+// The cached rows must have been moved across the edit already.
 void WrapLayout::invalidateRows(uint64_t firstLine, uint64_t removedLines, uint64_t addedLines) {
-    m_rowCache.clear();
     if (!m_wrap) return;
-    const auto first = m_rowsOf.begin() + ptrdiff_t(firstLine);
     // The line the edit starts in is always replaced along with the removed ones: joining two
-    // lines (1 removed, 0 added) erases two entries and puts in one zero.
-    m_rowsOf.erase(first, first + ptrdiff_t(removedLines + 1));
-    m_rowsOf.insert(m_rowsOf.begin() + ptrdiff_t(firstLine), addedLines + 1, 0);
-    rebuildBlocks(firstLine);
-    // The count goes back to the edit; lines after it that were already counted keep their numbers
-    // and are skipped.
-    m_countFrom = std::min(m_countFrom, firstLine);
+    // lines (1 removed, 0 added) puts one line in place of two.
+    const uint64_t oldEnd = firstLine + removedLines + 1;
+    const uint64_t newEnd = firstLine + addedLines + 1;
+    if (newEnd == oldEnd) {
+        // No line changes its block, so only the sums of the edited lines' blocks change: each
+        // of these lines stands as one row again.
+        for (uint64_t l = firstLine; l < newEnd; ++l) {
+            m_blockRows[l / kBlockLines] -= rowsInSum(m_rowsOf[l]) - 1;
+            m_rowsOf[l] = 0;
+        }
+    } else {
+        // Entries there before and after are cleared in place, so the later ones move only once.
+        const uint64_t both = std::min(oldEnd, newEnd);
+        const auto begin = m_rowsOf.begin();
+        std::fill(begin + ptrdiff_t(firstLine), begin + ptrdiff_t(both), 0u);
+        if (newEnd > oldEnd)
+            m_rowsOf.insert(begin + ptrdiff_t(both), newEnd - oldEnd, 0);
+        else
+            m_rowsOf.erase(begin + ptrdiff_t(both), begin + ptrdiff_t(oldEnd));
+        // Later lines may have passed from one block into another.
+        rebuildBlocks(firstLine);
+    }
+    // Counted here, the lines never show as one row each, and the total does not jump.
+    const bool atOnce =
+        newEnd - firstLine <= kAtOnceLines &&
+        m_buf.lineEnd(newEnd - 1) - m_buf.lineStart(firstLine) <= kAtOnceBytes;
+    if (atOnce)
+        for (uint64_t l = firstLine; l < newEnd; ++l) noteRows({l});
+    // Every line before m_countFrom is counted. A count already past the edit stays at its line,
+    // whose number may have changed; else it goes back to the edit, and the lines after it that
+    // were already counted keep their numbers and are skipped.
+    if (atOnce && m_countFrom >= oldEnd)
+        m_countFrom = m_countFrom - oldEnd + newEnd;
+    else
+        m_countFrom = std::min(m_countFrom, firstLine);
+    // Asked for even with nothing left to count: the total may have changed all the same, and the
+    // step then ends at once.
     wantCount();
 }
 
@@ -288,11 +357,21 @@
     // in bulk, their text in one piece of at most a mebibyte, read in order.
     constexpr uint64_t kRunLines = 1024, kRunBytes = uint64_t(1) << 20;
     uint64_t starts[kRunLines + 1], lengths[kRunLines];
-    uint64_t done = 0;
+    // Adds to the work done since the clock was last read, and reads it once that is enough; true
+    // when the budget is spent.
+    uint64_t work = 0;
+    const auto timeUp = [&](uint64_t bytes) {
+        work += bytes;
+        if (work < kClockWork) return false;
+        work = 0;
+        return clock.nsecsElapsed() > budgetNs;
+    };
     bool stepOver = false;
     while (m_countFrom < lines && !stepOver) {
         if (m_rowsOf[m_countFrom] != 0) {
+            // Passing a counted line is little work, but there can be millions of them.
             ++m_countFrom;
+            stepOver = timeUp(1);
             continue;
         }
         uint64_t n = 1;
@@ -319,10 +398,10 @@
             // first are added.
             m_blockRows[line / kBlockLines] += count - 1;
             ++m_countFrom;
-            // The clock is read once in 64 lines, so a step can run past its budget by the time
-            // those take. As m_countFrom moves with each line, a run cut short goes on at the
-            // right line in the next step.
-            stepOver = (++done & 63) == 0 && clock.nsecsElapsed() > budgetNs;
+            // Long lines bring the clock sooner than short ones; a line is always walked whole,
+            // so a step can run past its budget by the time one takes. As m_countFrom moves with
+            // each line, a run cut short goes on at the right line in the next step.
+            stepOver = timeUp(lengths[k] + kLineWork);
         }
     }
     // True as long as lines remain, so the caller knows to ask for another step.
